Placing controls with the mouse is the designer's main job, but its tests hardly follow the result. They resize by the bottom-right handle alone and never check that a drag marks the form or reaches the inspector. The reopened form is compared with the drop position, and its size is not compared at all. Two tests also save to clear the modified marker without confirming that it went away. Please cover resizing by each handle, in both directions, and follow mouse changes into the title marker, the inspector and the saved file, so that regressions there are caught.

The existing mouse test does two things with the dropped panel. It presses at the centre and drags by (25, 15), which is a move, and then it drags `Handles()[4]` by the same distance, which is a resize from the bottom-right corner. Index 4 is the easiest of the eight handles, because the top left of the control stays put and only the width and height grow.

The other seven indexes behave differently. A handle on the left or top has to change the position and the size together, and a handle in the middle of an edge has to ignore one axis of the mouse movement. A mistake in either case leaves the corner at index 4 working, so the present test stays green. The header of `DesignSurface` describes the handles as running clockwise from the top left, which gives a fixed expectation for each index.

I express that expectation as a table of which edges each handle carries. For a drag by a given delta, the expected rectangle is the previous one passed through `adjusted`, with the delta applied to the edges set in the row and 0 for the rest. This is shorter than eight separate cases, and `SCOPED_TRACE` still names the handle that fails.

Here are two rows with values. The panel is dropped at (40, 30) with a size of 120 by 80. Dragging the top-left handle by (12, 8) must put it at (52, 38) with a size of 108 by 72. Dragging the top handle next, again by (12, 8), must leave the left edge at 52 and the width at 108, while the top becomes 46 and the height 64. The old code makes neither drag, so it says nothing about these results.

I let each drag start from the rectangle the previous one left, instead of resetting the panel with `SetBounds`. That keeps the test on the path a user takes, and it needs no assumption about how the surface notices a programmatic change. Each edge is carried by three of the eight handles, so a full round by (12, 8) shifts the whole panel by (36, 24) and restores its size. A second round by (-12, -8) must bring it back to the dropped rectangle, which is a good closing check and also covers the opposite direction.

The rectangle on the surface and the numbers stored in the control are two different views of the same place. I check both after every drag, because `ControlRect` is what the handles follow, while `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` are what ends up in properties. The reopened form already gets this double check for its position.

The next gap is the modified marker. `OnChanged` is declared for a control that was moved or resized by the mouse, and the window presumably connects it to `Modified`. I save first, then click the bare form and the panel, and expect the selection to change without a marker. Only then do I drag. A move must mark the title, and after another save a resize must mark it again. With the form marked, `NewForm` has to ask once and stop on Cancel, which is the consequence the user cares about.

This depends on a trustworthy starting point. The verb test and the delete test both call `SaveFormFile` and ignore its result, although their later `TitleMarked` check only means something if the marker was cleared. If that save failed, the marker left by the drop would satisfy the check. I put the save and the check that the title is unmarked into one helper that returns a bool, and both tests assert it.

The inspector also has to follow the mouse. Its header says that `Refresh` shows the values again, and the fixture's `Settle` exists because that refresh runs on a zero timer. So I process events after each drag and then compare the Left, Top, Width and Height fields with the expected rectangle. I drag the top-left handle as well as the middle of the control, since that handle changes all four values at once.

The reverse direction deserves a check too. When a width is typed, the handles must move to the new right edge, otherwise the next drag would start from a stale place. I type a width 30 larger and then drag the right handle by (10, 8). The panel must end up 40 wider than at the start, and the vertical 8 must have no effect.

Reading an inspector field is currently a lambda inside the typed-value test. The new tests need the same lookup, so I make it a member of the fixture and keep its property of finding the field afresh on every call. That matters because a refresh may replace the widgets. The typed-value test keeps its checks and simply calls the member.

The press, move and release sequence becomes a fixture member as well, along with one for dragging a handle by index. The handle version reads `Handles()` on each call, which preserves the reason given in the old comment: the handles travel with the control. It also asserts that the index is in range, so a missing handle is a test failure and not an out-of-range access.

The round trip through a file checks the reopened panel's place only against `DropPoint`. A lost width or height would pass, because the size is not compared, and a reader that restored the drop position by accident would be hard to tell apart from a correct one. I therefore move the panel by (25, 15) and pull its bottom-right corner by the same amount before saving. In both encodings the reopened panel must then sit at (65, 45) with a size of 145 by 95, where the old expectation was (40, 30) and no size.

The drags in that test come before the answer for the "Add a line?" question is queued, and they ask nothing themselves, so the scripted answers are still used in the same order. What remains to be confirmed by running is the part I infer from the headers, mainly that the mouse path ends in `Modified`. If one of the new checks fails there, it points at a real fault in the designer, since each of them states behaviour a user relies on.

@@ -80,6 +80,44 @@
     void Settle() { QCoreApplication::processEvents(); }
 
     bool TitleMarked() const { return FWindow->windowTitle().endsWith("*"); }
+
+    // Saves the form, which clears the marker, so that a later marker can only come from what the
+    // test does next. The result is false if the save failed or the title is still marked.
+    bool SaveUnmarked() {
+        return FWindow->SaveFormFile(Path("form.dfm"), TFormEncoding::Text) && !TitleMarked();
+    }
+
+    // Drags with the left button from a point of the overlay to the point Delta away from it.
+    void Drag(QPoint From, QPoint Delta) {
+        QTest::mousePress(Overlay(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(Overlay(), From + Delta);
+        QTest::mouseRelease(Overlay(), Qt::LeftButton, {}, From + Delta);
+    }
+
+    // Drags a grab handle of the selected control, counted from 0 clockwise from top-left. The
+    // handles are read on each call, because they travel with the control.
+    void DragHandle(std::size_t Index, QPoint Delta) {
+        const std::vector<QRect> handles = FWindow->Surface()->Handles();
+        ASSERT_LT(Index, handles.size());
+        Drag(handles[Index].center(), Delta);
+    }
+
+    // Finds the edit field of an inspector row afresh on each call, so no field pointer has to
+    // outlive a refresh of the inspector.
+    QLineEdit* ValueOf(const char* Row) const {
+        return FWindow->Inspector()
+            ->itemWidget(FWindow->Inspector()->FindRow(Row), 1)
+            ->findChild<QLineEdit*>("value");
+    }
+
+    // Checks the four rows that describe a control's place, once the inspector has caught up.
+    void ExpectInspectorShows(const QRect& Place) {
+        Settle();
+        EXPECT_EQ(ValueOf("Left")->text(), QString::number(Place.left()));
+        EXPECT_EQ(ValueOf("Top")->text(), QString::number(Place.top()));
+        EXPECT_EQ(ValueOf("Width")->text(), QString::number(Place.width()));
+        EXPECT_EQ(ValueOf("Height")->text(), QString::number(Place.height()));
+    }
 };
 
 } // namespace
@@ -127,22 +165,113 @@
     // resize.
     const QPoint grab = before.center();
     const QPoint delta(25, 15);
-    QTest::mousePress(Overlay(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(Overlay(), grab + delta);
-    QTest::mouseRelease(Overlay(), Qt::LeftButton, {}, grab + delta);
+    Drag(grab, delta);
     EXPECT_EQ(FWindow->Surface()->ControlRect(panel), before.translated(delta));
 
     // The bottom-right handle (the fifth, clockwise from top-left) resizes.
-    const QPoint corner = FWindow->Surface()->Handles()[4].center();
-    // The corner was read after the move, because the handles travel with the control.
-    QTest::mousePress(Overlay(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(Overlay(), corner + delta);
-    QTest::mouseRelease(Overlay(), Qt::LeftButton, {}, corner + delta);
+    DragHandle(4, delta);
     // Dragging the corner by (25, 15) takes the panel from 120 by 80 to 145 by 95. Its top left
     // stays where the move left it, at (65, 45).
     EXPECT_EQ(panel->GetWidth(), before.width() + delta.x());
     EXPECT_EQ(panel->GetHeight(), before.height() + delta.y());
     EXPECT_EQ(QPoint(panel->GetLeft(), panel->GetTop()), before.topLeft() + delta);
+}
+
+TEST_F(DesignerWindowTest, EachHandleMovesTheEdgesItSitsOn) {
+    TControl* panel = DropPanel();
+    ASSERT_NE(panel, nullptr);
+    // The handles in their order, with the edges that follow the mouse. The other edges stay.
+    struct Row {
+        const char* Case;
+        bool Left;
+        bool Top;
+        bool Right;
+        bool Bottom;
+    };
+    const Row rows[] = {{"top left", true, true, false, false},
+                        {"top", false, true, false, false},
+                        {"top right", false, true, true, false},
+                        {"right", false, false, true, false},
+                        {"bottom right", false, false, true, true},
+                        {"bottom", false, false, false, true},
+                        {"bottom left", true, false, false, true},
+                        {"left", true, false, false, false}};
+    ASSERT_EQ(FWindow->Surface()->Handles().size(), std::size(rows));
+    const QRect dropped = FWindow->Surface()->ControlRect(panel);
+    // Both axes change in every drag, so an edge handle has to ignore one of them.
+    for (const QPoint delta : {QPoint(12, 8), QPoint(-12, -8)}) {
+        SCOPED_TRACE(delta.x());
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].Case);
+            // Each drag starts from the rectangle that the one before it left.
+            const QRect before = FWindow->Surface()->ControlRect(panel);
+            DragHandle(i, delta);
+            const QRect expected =
+                before.adjusted(rows[i].Left ? delta.x() : 0, rows[i].Top ? delta.y() : 0,
+                                rows[i].Right ? delta.x() : 0, rows[i].Bottom ? delta.y() : 0);
+            EXPECT_EQ(FWindow->Surface()->ControlRect(panel), expected);
+            EXPECT_EQ(QPoint(panel->GetLeft(), panel->GetTop()), expected.topLeft());
+            EXPECT_EQ(panel->GetWidth(), expected.width());
+            EXPECT_EQ(panel->GetHeight(), expected.height());
+        }
+    }
+    // The second round undoes the first.
+    EXPECT_EQ(FWindow->Surface()->ControlRect(panel), dropped);
+}
+
+TEST_F(DesignerWindowTest, DragsMarkTheFormAndClicksDoNot) {
+    TControl* panel = DropPanel();
+    ASSERT_NE(panel, nullptr);
+    const QRect before = FWindow->Surface()->ControlRect(panel);
+    ASSERT_TRUE(SaveUnmarked());
+    // A click on the bare form and one on the panel only change the selection.
+    QTest::mouseClick(Overlay(), Qt::LeftButton, {}, QPoint(300, 250));
+    EXPECT_EQ(FWindow->Surface()->GetSelection(), FWindow->GetRoot());
+    QTest::mouseClick(Overlay(), Qt::LeftButton, {}, before.center());
+    EXPECT_EQ(FWindow->Surface()->GetSelection(), static_cast<TComponent*>(panel));
+    EXPECT_EQ(FWindow->Surface()->ControlRect(panel), before);
+    EXPECT_FALSE(TitleMarked());
+
+    Drag(before.center(), QPoint(25, 15));
+    EXPECT_TRUE(TitleMarked());
+    // Saved again, so the resize has to set the marker by itself.
+    ASSERT_TRUE(SaveUnmarked());
+    DragHandle(4, QPoint(25, 15));
+    EXPECT_TRUE(TitleMarked());
+
+    // The new size is not thrown away without a question.
+    FDialogs.Answers = {mrCancel};
+    EXPECT_FALSE(FWindow->NewForm());
+    EXPECT_EQ(FDialogs.Messages.size(), 1u);
+}
+
+TEST_F(DesignerWindowTest, InspectorFollowsTheMouse) {
+    TControl* panel = DropPanel();
+    ASSERT_NE(panel, nullptr);
+    const QRect dropped = FWindow->Surface()->ControlRect(panel);
+    ExpectInspectorShows(dropped);
+    const QPoint delta(25, 15);
+    Drag(dropped.center(), delta);
+    const QRect moved = dropped.translated(delta);
+    ExpectInspectorShows(moved);
+    // The top-left handle changes the position and the size, so all four rows have to follow.
+    DragHandle(0, QPoint(-10, -5));
+    ExpectInspectorShows(moved.adjusted(-10, -5, 0, 0));
+}
+
+TEST_F(DesignerWindowTest, HandlesFollowATypedSize) {
+    TControl* panel = DropPanel();
+    ASSERT_NE(panel, nullptr);
+    const QRect before = FWindow->Surface()->ControlRect(panel);
+    Settle();
+    QLineEdit* width = ValueOf("Width");
+    width->setText(QString::number(before.width() + 30));
+    emit width->editingFinished();
+    Settle();
+    EXPECT_EQ(FWindow->Surface()->ControlRect(panel), before.adjusted(0, 0, 30, 0));
+    // The right handle now sits on the new edge, and the drag adds to the typed width.
+    DragHandle(3, QPoint(10, 8));
+    EXPECT_EQ(FWindow->Surface()->ControlRect(panel), before.adjusted(0, 0, 40, 0));
 }
 
 TEST_F(DesignerWindowTest, RegisteredPropertyEditorEditsAndMarksModified) {
@@ -187,21 +316,14 @@
     TControl* panel = DropPanel();
     ASSERT_NE(panel, nullptr);
     Settle();
-    // Finds the edit field of a row afresh on each call, so no field pointer has to outlive a
-    // refresh of the inspector.
-    auto valueOf = [this](const char* path) {
-        return FWindow->Inspector()
-            ->itemWidget(FWindow->Inspector()->FindRow(path), 1)
-            ->findChild<QLineEdit*>("value");
-    };
-    QLineEdit* left = valueOf("Left");
+    QLineEdit* left = ValueOf("Left");
     left->setText("77");
     // setText does not emit editingFinished, so the signal is emitted by hand to commit the text
     // as Enter or a loss of focus would.
     emit left->editingFinished();
     EXPECT_EQ(panel->GetLeft(), 77);
     Settle();
-    QLineEdit* width = valueOf("Width");
+    QLineEdit* width = ValueOf("Width");
     width->setText("wide");
     emit width->editingFinished();
     // The refused value is reported in a message box. No answer is queued, so the scripted dialogs
@@ -211,7 +333,7 @@
     Settle();
     // After the refresh the field shows the control's real width again instead of the rejected
     // text.
-    EXPECT_EQ(valueOf("Width")->text(), QString::number(panel->GetWidth()));
+    EXPECT_EQ(ValueOf("Width")->text(), QString::number(panel->GetWidth()));
 }
 
 TEST_F(DesignerWindowTest, VerbsAndDoubleClickRunTheComponentEditor) {
@@ -229,7 +351,7 @@
 
     // Clears the marker left by the drop and the first verb, so the check below sees the effect of
     // the double click alone.
-    FWindow->SaveFormFile(Path("form.dfm"), TFormEncoding::Text);
+    ASSERT_TRUE(SaveUnmarked());
     QTest::mouseDClick(Overlay(), Qt::LeftButton, {},
                        FWindow->Surface()->ControlRect(panel).center());
     // The double click does the same as verb 0. Add puts a comma before any line but the first,
@@ -259,6 +381,14 @@
         ASSERT_TRUE(FWindow->NewForm());
         TControl* panel = DropPanel();
         ASSERT_NE(panel, nullptr);
+        // Moves and resizes the panel, so the file has to carry a place and a size that differ
+        // from those of a panel just dropped.
+        const QRect dropped = FWindow->Surface()->ControlRect(panel);
+        const QPoint delta(25, 15);
+        Drag(dropped.center(), delta);
+        DragHandle(4, delta);
+        const QRect placed = dropped.translated(delta).adjusted(0, 0, delta.x(), delta.y());
+        ASSERT_EQ(FWindow->Surface()->ControlRect(panel), placed);
         // For the "Add a line?" question that the editor asks in Edit.
         FDialogs.Answers = {mrYes};
         FWindow->Inspector()->EditorOf(FWindow->Inspector()->FindRow("Lines"))->Edit();
@@ -285,8 +415,10 @@
         auto* opened = dynamic_cast<TControl*>(FWindow->GetRoot()->FindComponent("TestPanel1"));
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(Lines(opened), "line");
-        EXPECT_EQ(QPoint(opened->GetLeft(), opened->GetTop()), DropPoint);
-        EXPECT_EQ(FWindow->Surface()->ControlRect(opened).topLeft(), DropPoint);
+        EXPECT_EQ(QPoint(opened->GetLeft(), opened->GetTop()), DropPoint + delta);
+        EXPECT_EQ(opened->GetWidth(), placed.width());
+        EXPECT_EQ(opened->GetHeight(), placed.height());
+        EXPECT_EQ(FWindow->Surface()->ControlRect(opened), placed);
     }
 }
 
@@ -308,7 +440,7 @@
 TEST_F(DesignerWindowTest, DeleteKeyRemovesTheSelectedControl) {
     ASSERT_NE(DropPanel(), nullptr);
     // Clears the marker set by the drop, so the deletion has to set it again.
-    FWindow->SaveFormFile(Path("form.dfm"), TFormEncoding::Text);
+    ASSERT_TRUE(SaveUnmarked());
     QTest::keyClick(Overlay(), Qt::Key_Delete);
     EXPECT_EQ(FWindow->GetRoot()->GetComponentCount(), 0);
     // The selection falls back to the form and does not keep pointing at the deleted control.
